Quoted names in error messages are only cleaned of control characters. A path or certificate name that is not valid UTF-8, such as one in an older code page, puts raw bytes in the message. The message can then outgrow its byte limit once converted, and a shortened name can lose far more than it should. Show every malformed byte as "?", leaving valid UTF-8 names as they are.

QuotedForMessage replaces bytes below 0x20 and the byte 0x7F with '?' in a loop over `shown`, after any cut has been made. The cast to unsigned char deliberately lets everything from 0x80 up through. That is right for well-formed UTF-8, but the loop never checks that the text is well-formed. File names on Linux are plain bytes, so a name in Latin-1 or an old DOS code page can probably reach this function.

Two things go wrong with such a name. The first is length. FittingMessage holds messages to a limit counted in UTF-8 bytes, while the diagnostic is carried as UTF-16, where a malformed sequence becomes U+FFFD, which takes three bytes in UTF-8. Take the six bytes of "caf", 0xE9, "/x", with room to show them whole. The present code returns eight bytes including the quotes, with 0xE9 untouched, but the same text takes ten bytes after conversion. A name with many such bytes can therefore push a message that was measured as fitting past its limit. The second is the cut. The `continuation` test looks only at the top two bits of a byte, and the backward loop runs for as long as it holds. For a name of twenty 0x90 bytes that has to be shortened, `to` runs all the way down to 0 and the result is just '...' in quotes, although there was room for part of the name.

Both have the same cause, so I clean the text before anything is measured or cut. A small helper walks it with Utf8Char, which returns 0 where no well-formed character starts. Such a byte becomes '?' and the walk moves on by one byte; a control character becomes '?' as it does today. Every other character is copied unchanged. Widening the final loop instead would mend the length but not the cut, because the backward walk would already have thrown the bytes away. Putting U+FFFD into the text would keep it valid, but it would make the name longer, whereas '?' is one byte for one byte and already stands for what cannot be shown.

With the new lines the first example gives 'caf?/x', eight bytes both before and after conversion. In the second example the cleaned name holds no continuation bytes, so the backward loop stops at once and the question marks up to the cut are kept before the dots. In cleaned text a continuation byte always belongs to a real character, so the walk back is three bytes at most. Because the length is unchanged, a well-formed name is cut exactly where it is now.

A test should pin down a lone 0xE9 between ASCII letters, a character cut short at the end of the text (0xE2 0x82 gives two question marks), and a long run of 0x90 shortened from either side. It should also check that a tab and 0x7F still become '?', and that a valid name with accented letters comes back unchanged.

@@ -18,7 +18,30 @@
 
 Exception::Exception(std::string_view utf8Message) : FMessage(Utf8ToUtf16(utf8Message)), FUtf8(utf8Message) {}
 
+namespace {
+// `text` with '?' for each control character and for each byte that is part of no well-formed UTF-8
+// character (a file name may be in any code page). Left alone, such a byte would become U+FFFD in
+// the UTF-16 message, three bytes of UTF-8 where one was counted. One byte replaces one byte here,
+// so the length stays the same.
+std::string PrintableUtf8(std::string_view text) {
+  std::string printable(text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = 0;
+    const size_t length = Utf8Char(bytes + at, text.size() - at, cp);
+    if (length == 0 || cp < 0x20 || cp == 0x7F) printable[at] = '?';
+    // After a malformed byte the next one may start a character again.
+    at += std::max<size_t>(length, 1);
+  }
+  return printable;
+}
+}  // namespace
+
 std::string QuotedForMessage(std::string_view text, size_t width, bool keepEnd) {
+  // Cleaned before the cut: in well-formed text a continuation byte always belongs to a character,
+  // so looking for that character's edge passes over three bytes at most.
+  const std::string printable = PrintableUtf8(text);
+  text = printable;
   constexpr std::string_view kCut = "...";
   const auto continuation = [&](size_t at) { return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; };
   std::string shown;
@@ -36,10 +59,6 @@
     while (to > 0 && continuation(to)) --to;
     shown = std::string(text.substr(0, to)) + std::string(kCut);
   }
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and become
-  // '?'.
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return "'" + shown + "'";
 }
 
